The append differential test resumes from a middle state with other bars but discards those results, so a one-bar path that goes wrong only after a snapshot is continued differently would go unnoticed. Hold such continuations to the same standard as the first run: each bar identical to the whole series over the bars actually given, with failure allowed only where the whole series fails too. Continue each chosen state in two different ways, advanced alternately, so that siblings of one snapshot can disturb each other. When only the one-bar path fails, report its error. Record how many branch bars were compared.

The test makes two promises about the one-bar path. The first is that every appended bar equals the last bar of a whole-series run over the same prefix, and the present loop over k checks this with p.Execute and expectSameBar. The second is that a state is a snapshot, which the test checks by resuming from run.states[middle]. Only half of the second promise is really tested.

After the first run, the test builds another random fixture, gives it the original times, and appends its bars from the middle state. That call is cast to void. Its only effect is as a possible disturbance: the later resume with the original bars must still repeat the first run. Whether the values computed on the other bars are right is not examined, and neither is whether the call stopped early with an error.

This matters because resuming with different bars is a distinct situation. In the first run, each state is followed by the bars that the run itself saw. The second resume replays exactly those bars, so a successor that wrongly picked up something left behind by the first run would still look correct, because the leftover data and the right data are the same. Only a continuation with different bars separates the two, and that is the one whose output is thrown away.

The mechanism is plausible. Buffer lets copies share a block and lets push_back extend that block in place when the copy ends at the written end; otherwise the copy has to take a block of its own. If the append state keeps its histories in such buffers, which it probably does, siblings of one snapshot are exactly where a mistake would show. The contract of ExecuteAppendPoint says that the passed state is never changed and that the result matches the whole series over all the bars, so the expectation already holds by definition and needs no new behaviour from the program.

To compare a branch with a whole series, I need the series that the branch really describes: the first middle bars of the original fixture, then the other fixture's bars. The present shifted data is not that, because its bars before middle also come from the other fixture. Executing over it would compare against a different past. So I add splice, which copies the original and overwrites the values and validity flags of all six series from middle onwards. The times stay those of the original, so they remain increasing, and every bar keeps the prices of a single source bar, so they stay consistent.

Writing into the copy is safe for the original, because the non-const operator[] of Buffer goes through mutableData, which detaches a shared block first. That is important here, since fx.data is used again afterwards for the resume with the original bars.

One branch after another would be the smallest extension, but it would miss interference between live siblings. I therefore continue the state with two spliced series and advance them alternately, one bar of each at a time. appendBars does not fit this, because it keeps the state before each bar and does not hand back the state after the last one. appendInTurn calls ExecuteAppendPoint itself, with the same context, slice and bar count that the fixture helper uses, and stores the successor states as it goes.

The comparison is now needed twice, so I move the loop into expectWholeSeries, which takes the bar index where the appended run starts. For the first run that index is 0, and for a branch it is middle. Having one routine for both means that a branch cannot quietly get a weaker check: values, flags and plots all go through expectSameBar, and a one-bar failure demands a whole-series failure on the same prefix. The routine returns the number of bars compared, because a function that returns a value cannot use ASSERT_TRUE; an unexpected whole-series error becomes ADD_FAILURE followed by a return.

A concrete case shows the gap. With caseSeed 107, n is 20 + 107 % 50, which is 27. If all 27 bars complete, middle is 1 + 107 % 26, which is 4. Today the bars 4 to 26 of the fixture seeded with 108 are appended and their 23 results are dropped. If bar 4 came back as 12.5 where the whole series gives 13, the test would still pass. In the new form, two branches with seeds 108 and 109 are each compared on bars 4 to 26, starting with a whole-series run over 5 bars, so 46 results are checked and that wrong 12.5 is reported with its branch and bar.

Early failures need care. If the first run completes only 6 bars with the same seed, middle is 1 + 107 % 5, which is 3, and the splice removes the bar on which the original run failed. The branch may then go further than the original did. It may also fail on its very first bar; then completed is 0, the comparison asks the whole series to fail on that prefix, and nothing is counted. Inside appendInTurn, a branch that has failed lags behind k - from and is skipped, while its sibling carries on.

Runs that complete fewer than two bars still skip the resume, as now, because there is no middle state to choose. That is why I do not demand a compared branch bar for every formula: one that soon fails might legitimately have none. I only require that the test as a whole compares some, which guards against the branch check silently becoming empty, and I record the total as branchedBars next to comparedBars.

I keep the branches in the same Shape as the first run. Each splice then resembles the series that the test already uses, apart from a jump in price at middle, and the failure label stays simple. All branches run under the options of the original fixture. The old code used options built from the other fixture, but those differ only in the derivative provider's table, and the one-bar path reads no provider.

The random sequence is untouched: each case still draws one caseSeed, and the branch seeds are derived from it, so an existing RAVU_APPEND_SEED still produces the same first runs. The price is time. A branch covers about half of the series on average, so two of them roughly double the number of whole-series evaluations for a run that completes. The number of cases stays bounded and adjustable through RAVU_APPEND_CASES, so I accept that.

Two smaller effects are visible when something breaks. The message for a bar where only the one-bar path fails now includes run.error, which Appended already holds and which says more than the bare fact. The test also returns right after a difference in the first run, before any resume, because branches from a state already known to be wrong would add only noise. The resume with the original bars stays last, so it now shows that the snapshot survived two interleaved continuations, and the opening comment has to describe this.

@@ -9,8 +9,9 @@
 // bar.
 //
 // States are snapshots: after each run the test resumes from a middle state
-// with other bars, then again with the original ones, which must repeat the
-// first run's results exactly.
+// with two other continuations, a bar of each in turn, and holds both to the
+// whole series over the bars they were given; then again with the original
+// bars, which must repeat the first run's results exactly.
 //
 // A fixed seed and a bounded number of series per formula run in CI; set
 // RAVU_APPEND_CASES (series per formula and shape) and RAVU_APPEND_SEED for
@@ -27,6 +28,7 @@
 namespace {
 
 using market_sdk::market::MarketData;
+using market_sdk::value::FloatSeries;
 using testsupport::expectSameBar;
 using testsupport::Fixture;
 using testsupport::randomFixture;
@@ -107,11 +109,78 @@
   return all;
 }
 
+// The first `middle` bars of `head`, then those of `tail` (a series of the
+// same length) from `middle` on, all at the times of `head`.
+MarketData splice(const MarketData& head, const MarketData& tail, size_t middle) {
+  MarketData out = head;
+  for (FloatSeries MarketData::*field : {&MarketData::Open, &MarketData::High, &MarketData::Low,
+                                         &MarketData::Close, &MarketData::Volume, &MarketData::Amount}) {
+    for (size_t i = middle; i < out.Time.size(); ++i) {
+      (out.*field).Values[i] = (tail.*field).Values[i];
+      (out.*field).Valid[i] = (tail.*field).Valid[i];
+    }
+  }
+  return out;
+}
+
+// Continues `state`, the one before bar `from`, with the bars of each series
+// (all equally long), one bar of each in turn, so that the successors of one
+// snapshot live side by side. A series stops at its first failing bar; the
+// others go on.
+std::vector<testsupport::Appended> appendInTurn(const Program& p, const std::vector<MarketData>& series,
+                                                const ExecuteOptions& o, const AppendState& state, size_t from) {
+  std::vector<testsupport::Appended> runs(series.size());
+  for (auto& run : runs) run.states.push_back(state);
+  for (size_t k = from; k < series.front().Time.size(); ++k) {
+    for (size_t b = 0; b < series.size(); ++b) {
+      testsupport::Appended& run = runs[b];
+      if (run.completed < k - from) continue;  // failed on an earlier bar
+      auto one = p.ExecuteAppendPoint(core::context::Context(), slice(series[b], k, k + 1), o, &run.states.back(),
+                                      static_cast<int64_t>(k + 1));
+      if (!one) {
+        run.error = one.error().text();
+        continue;
+      }
+      run.bars.push_back(std::move(one->Value));
+      run.states.push_back(std::move(one->State));
+      ++run.completed;
+    }
+  }
+  return runs;
+}
+
+// Holds `run`, the bars of `data` appended one by one from bar `from` on, to
+// the whole series over every prefix of `data` ending at one of them. Stops
+// at the first difference or failing bar; returns the number of bars
+// compared.
+size_t expectWholeSeries(const Program& p, const MarketData& data, const ExecuteOptions& o,
+                         const testsupport::Appended& run, size_t from, const std::string& what) {
+  size_t compared = 0;
+  for (size_t k = from; k < data.Time.size(); ++k) {
+    auto full = p.Execute(slice(data, 0, k + 1), o);
+    if (compared >= run.completed) {
+      // The one-bar path failed on bar k: the whole series must too.
+      EXPECT_FALSE(full) << what << " bar " << k << ": the one-bar path failed (" << run.error
+                         << "), the whole series did not";
+      break;
+    }
+    if (!full) {
+      ADD_FAILURE() << what << " bar " << k << ": " << full.error().text();
+      break;
+    }
+    expectSameBar(run.bars[compared], *full, k, what + " bar " + std::to_string(k));
+    ++compared;
+    if (::testing::Test::HasFailure()) break;
+  }
+  return compared;
+}
+
 TEST(AppendDifferentialTest, EveryBarEqualsTheWholeSeries) {
   const int64_t cases = testsupport::envInt("RAVU_APPEND_CASES", 2);
   const uint64_t seed = static_cast<uint64_t>(testsupport::envInt("RAVU_APPEND_SEED", 20240611));
   std::mt19937_64 rng(seed);
   size_t compared = 0;
+  size_t branchCompared = 0;
   for (const Formula& f : formulas()) {
     const std::string source = std::string(f.dialect) == "tdx" ? testsupport::kSparseInput + std::string(f.source)
                                                                 : std::string(f.source);
@@ -135,28 +204,26 @@
         const std::string what = std::string(f.source) + " [" + fx.shape + ", seed " + std::to_string(caseSeed) +
                                  (c % 2 == 1 ? ", maximum period 6" : "") + "]";
         const testsupport::Appended run = testsupport::appendBars(p, fx.data, o, nullptr, 0, n);
-        for (size_t k = 0; k < n; ++k) {
-          auto full = p.Execute(slice(fx.data, 0, k + 1), o);
-          if (k >= run.completed) {
-            // The one-bar path failed on bar k: the whole series must too.
-            EXPECT_FALSE(full) << what << " bar " << k << ": the one-bar path failed, the whole series did not";
-            break;
-          }
-          ASSERT_TRUE(full) << what << " bar " << k << ": " << full.error().text();
-          expectSameBar(run.bars[k], *full, k, what + " bar " + std::to_string(k));
-          ++formulaCompared;
+        formulaCompared += expectWholeSeries(p, fx.data, o, run, 0, what);
+        if (::testing::Test::HasFailure()) return;
+        if (run.completed < 2) continue;
+        // Resume from a middle state with two other continuations, which must
+        // equal the whole series over their own bars, then with the same bars
+        // as before: the snapshot must not have changed.
+        const size_t middle = 1 + caseSeed % (run.completed - 1);
+        std::vector<MarketData> branches;
+        for (uint64_t b = 1; b <= 2; ++b) {
+          const Fixture other = randomFixture(n, static_cast<Shape>(s), caseSeed + b);
+          branches.push_back(splice(fx.data, other.data, middle));
+        }
+        const std::vector<testsupport::Appended> branched =
+            appendInTurn(p, branches, o, run.states[middle], middle);
+        for (size_t b = 0; b < branches.size(); ++b) {
+          branchCompared += expectWholeSeries(p, branches[b], o, branched[b], middle,
+                                              what + " branch " + std::to_string(b + 1) + " from bar " +
+                                                  std::to_string(middle) + ",");
           if (::testing::Test::HasFailure()) return;
         }
-        if (run.completed < 2) continue;
-        // Resume from a middle state with other bars, then with the same
-        // ones: the snapshot must not have changed.
-        const size_t middle = 1 + caseSeed % (run.completed - 1);
-        const Fixture other = randomFixture(n, static_cast<Shape>(s), caseSeed + 1);
-        const MarketData branch = slice(other.data, 0, n);
-        std::vector<int64_t> times(fx.data.Time.begin(), fx.data.Time.end());
-        MarketData shifted = branch;
-        shifted.Time = market_sdk::value::Buffer<int64_t>(times);
-        (void)testsupport::appendBars(p, shifted, testsupport::optionsFor(other), &run.states[middle], middle, n);
         const testsupport::Appended again =
             testsupport::appendBars(p, fx.data, o, &run.states[middle], middle, run.completed);
         ASSERT_EQ(again.completed, run.completed - middle) << what;
@@ -170,7 +237,9 @@
     EXPECT_GT(formulaCompared, 0u) << f.source << ": no bar was compared";
     compared += formulaCompared;
   }
+  EXPECT_GT(branchCompared, 0u) << "no bar of a resumed branch was compared";
   RecordProperty("comparedBars", static_cast<int>(compared));
+  RecordProperty("branchedBars", static_cast<int>(branchCompared));
 }
 
 }  // namespace
